The encoder works out its part file names twice, once to check them and once to write them, so the check and the writing could drift apart. The function that writes the parts also mixes reading, rendering, file creation, error wording and bookkeeping in one loop, and the text for a failed system call is put together by hand in four places. Please simplify this so that one run uses a single set of part names and each step can be read by itself. Messages, exit statuses and the files left behind after success or failure must stay as they are.

The duplication that matters most here is the part name. partNamesRefused loops from part 1 to job.plan.parts and calls partFileName(job.names, part, job.plan.parts) for each, and writeParts runs the same loop and makes the same call. The check is only worth something if it looks at exactly the names that are opened later. Today that holds because two expressions happen to be identical, and nothing in the structure enforces it.

The second problem is the loop body of writeParts. It reads the input bytes, chooses between two read complaints, renders the text, creates the file, words two kinds of creation failure, records the name in an output vector and then writes. There are three failure exits, and whether a part gets cleaned up depends on where the push_back into written stands relative to them.

The third problem is smaller. Four complaints end in a colon and std::strerror(errno): one for opening the source, one for reading it and two for writing a part. In two of them the strerror call sits inside a conditional expression that wraps text in an explicit std::string on one branch or both, which is harder to read than the decision it expresses.

For the names, I build the list once in runEncoder through a small helper, partFileNames, and pass it to both the check and the writer. partNamesRefused then no longer needs JobFacts at all, because it only compares names with the source's stat data. The list costs little: a plan allows at most 255 parts, and the present code already collects the same strings in written by the end of a successful job.

With the full list at hand, the written vector repeats information. The parts are produced strictly in order, so the finished ones are always a prefix of the list, and a count describes them completely. I therefore let writeParts return how many parts it finished. runEncoder compares that count with job.plan.parts and, if it is smaller, removes that many names from the front of the list.

One case does not fit a count of finished parts: a part that was created but could not be filled. At present its name is pushed before writeAndClose, precisely so that it is removed with the others. I move that duty into the new writePart, which unlinks the file itself when the descriptor was valid but writing or closing failed. The function that created the file is the one that knows it belongs to this job, so the rule sits next to its reason.

The opposite case needs the same care. If createPartFile fails, whatever stands under that name is not ours and must stay. The present code returns before the push_back, so such a file is left alone. In writePart the unlink is guarded by fd >= 0, and writeParts returns part - 1, so the failed name is outside the prefix as well.

Take a job with two parts named data.p01 and data.p02, where the disk fills up during the second. Under the present lines written holds both names when writeAndClose fails, the complaint reads cannot write 'data.p02': No space left on device, and removeParts unlinks both. Under the new lines writePart prints the same complaint and unlinks data.p02, writeParts returns 1, and removeParts receives a span holding only data.p01. Both files are gone and the status is exitFailed either way. Only the order of the two unlink calls differs, and nothing depends on it.

Now suppose the source shrinks before the second part is read. Today readFully returns fewer bytes than length, the complaint says the source file shrank while it was read, and written holds only data.p01. In the new code readPart makes the same comparison against bytes.size(), prints the same sentence and returns false, so writeParts returns 1 and data.p01 is removed. If the very first part fails, the count is 0 and the span is empty, which matches an empty vector today.

The ELOOP wording has to survive as it is. A symbolic link that appears after the names were checked gives "it is a symbolic link" instead of the system's text, but only when creation fails. I keep that as a separate test on fd < 0 && errno == ELOOP ahead of the general failure path. An errno left by writeAndClose still goes through strerror, as it does now.

For the errno texts, a helper named complainErrno appends the colon and the reason to whatever could not be done. It reads errno after the caller has built its string, and the present expressions give no stronger guarantee, since they also concatenate strings around the strerror call. In openSource I also nest the ENOENT and ENOTDIR test inside a single source.fd < 0 branch, because the two consecutive conditions both begin with that check. The not-found line still goes to standard output with exitNotFound.

I considered a guard object in the manner of SourceFile that removes the parts in its destructor unless told to keep them. It would shorten runEncoder, but it would also change what happens when an exception unwinds through it, and it needs a flag to switch it off on success. A plain count keeps the cleanup visible at the one place that decides the exit status, so I prefer it for work that is meant to change nothing.

The surroundings need little. removeParts takes a std::span of constant strings so that it can accept a prefix without a copy, and because that type now appears in a signature of this file I include the span header directly. printDone can stay as it is: it takes a vector of strings, and by the time it is called every name in the list has been written. runEncoder keeps its signature, so its caller in the command code is unaffected.

Tests should pin down behaviour and not the new helpers. A multi-part run should leave the expected names and contents. A run with a symbolic link under a later part's name should fail and leave no new part. A run where a later part cannot be created, for example because a directory already has that name, should print the cannot write complaint, remove the earlier parts and leave the directory in place. That last case checks both the prefix count and the rule that a foreign entry is not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,17 @@
 
 void complain(const std::string& what) { std::fprintf(stderr, "7plus: %s\n", what.c_str()); }
 
+// For a failed system call: the reason in errno follows what could not be done.
+void complainErrno(const std::string& what) { complain(what + ": " + std::strerror(errno)); }
+
 int openSource(const std::string& path, SourceFile& source) {
     source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        std::printf("'%s' not found. Break.\n", path.c_str());
-        return exitNotFound;
-    }
     if (source.fd < 0) {
-        complain("cannot open '" + path + "': " + std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::printf("'%s' not found. Break.\n", path.c_str());
+            return exitNotFound;
+        }
+        complainErrno("cannot open '" + path + "'");
         return exitFailed;
     }
     if (::fstat(source.fd, &source.info) != 0 || !S_ISREG(source.info.st_mode)) {
@@ -67,14 +71,22 @@
     return exitFailed;
 }
 
+// The file names of the job's parts, in part order; what is checked is what gets written.
+std::vector<std::string> partFileNames(const JobFacts& job) {
+    std::vector<std::string> names;
+    names.reserve(job.plan.parts);
+    for (unsigned part = 1; part <= job.plan.parts; ++part)
+        names.push_back(partFileName(job.names, part, job.plan.parts));
+    return names;
+}
+
 // Every part name is checked before the first is written, so a refusal leaves no part. A
 // symbolic link would send a part to wherever it points. With the source in the current
 // directory a part could carry its very name (data.p01); writing that part would empty the
 // source before the rest of it is read.
-bool partNamesRefused(const JobFacts& job, const struct stat& source) {
-    for (unsigned part = 1; part <= job.plan.parts; ++part) {
+bool partNamesRefused(const std::vector<std::string>& names, const struct stat& source) {
+    for (const std::string& name : names) {
         struct stat target {};
-        const std::string name = partFileName(job.names, part, job.plan.parts);
         if (::lstat(name.c_str(), &target) != 0) continue;
         if (S_ISLNK(target.st_mode)) {
             complain("part '" + name + "' is a symbolic link; no part is written through one");
@@ -88,41 +100,49 @@
     return false;
 }
 
-void removeParts(const std::vector<std::string>& written) {
+void removeParts(std::span<const std::string> written) {
     for (const std::string& name : written)
         ::unlink(name.c_str());
 }
 
-// One part at a time, so memory stays at one part however large the file.
-bool writeParts(const JobFacts& job, int fd, std::vector<std::string>& written) {
-    std::vector<std::uint8_t> bytes(job.plan.partBytes);
+// Fills bytes with the next input of the source; complains when it cannot.
+bool readPart(int fd, std::span<std::uint8_t> bytes) {
+    const long long got = readFully(fd, bytes.data(), bytes.size());
+    if (got == static_cast<long long>(bytes.size())) return true;
+    if (got < 0)
+        complainErrno("read error");
+    else
+        complain("the source file shrank while it was read");
+    return false;
+}
+
+// Writes one whole part file; complains when it cannot, and then leaves no half-written part.
+bool writePart(const std::string& name, const std::string& text) {
+    const int fd = createPartFile(name);
+    if (fd < 0 && errno == ELOOP) {
+        // A symbolic link appeared there since the names were checked.
+        complain("cannot write '" + name + "': it is a symbolic link");
+        return false;
+    }
+    if (fd >= 0 && writeAndClose(fd, text)) return true;
+    complainErrno("cannot write '" + name + "'");
+    // Only a file that was opened here is ours to remove.
+    if (fd >= 0) ::unlink(name.c_str());
+    return false;
+}
+
+// One part at a time, so memory stays at one part however large the file. Returns how many
+// parts were finished: fewer than planned after a failure.
+unsigned writeParts(const JobFacts& job, const std::vector<std::string>& names, int fd) {
+    std::vector<std::uint8_t> buffer(job.plan.partBytes);
     std::string text;
     for (unsigned part = 1; part <= job.plan.parts; ++part) {
-        const std::uint32_t length = partLength(job.plan, part);
-        const long long got = readFully(fd, bytes.data(), length);
-        if (got != static_cast<long long>(length)) {
-            complain(got < 0 ? std::string("read error: ") + std::strerror(errno)
-                             : std::string("the source file shrank while it was read"));
-            return false;
-        }
-        renderPart(job, part, std::span(bytes.data(), length), text);
-        const std::string name = partFileName(job.names, part, job.plan.parts);
-        const int partFd = createPartFile(name);
-        if (partFd < 0) {
-            // ELOOP: a symbolic link appeared there since the names were checked.
-            complain(
-                "cannot write '" + name + "': " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno)));
-            return false;
-        }
-        // Listed once it is ours, so a half-written part is removed with the others.
-        written.push_back(name);
-        if (!writeAndClose(partFd, text)) {
-            complain("cannot write '" + name + "': " + std::strerror(errno));
-            return false;
-        }
+        const std::span bytes(buffer.data(), partLength(job.plan, part));
+        if (!readPart(fd, bytes)) return part - 1;
+        renderPart(job, part, bytes, text);
+        if (!writePart(names[part - 1], text)) return part - 1;
     }
-    return true;
+    return job.plan.parts;
 }
 
 void printDone(const std::vector<std::string>& written) {
@@ -159,14 +179,15 @@
 
     const JobFacts job = makeJobFacts(std::string(baseName(file)), planned.plan,
                                       dosTimeOf(source.info.st_mtime), options.terminator);
-    if (partNamesRefused(job, source.info)) return exitFailed;
+    const std::vector<std::string> names = partFileNames(job);
+    if (partNamesRefused(names, source.info)) return exitFailed;
 
-    std::vector<std::string> written;
-    if (!writeParts(job, source.fd, written)) {
-        removeParts(written);
+    const unsigned written = writeParts(job, names, source.fd);
+    if (written < job.plan.parts) {
+        removeParts(std::span(names).first(written));
         return exitFailed;
     }
-    printDone(written);
+    printDone(names);
     return exitOk;
 }
 
